A monitor peek of a processor-port configuration other than the one the machine is in shows wrong bytes at addresses watched by a breakpoint. There, `peekMemory` answers from the configuration the processor port selects at the moment, not from the requested `bank`. With BASIC and KERNAL switched in, for instance, a dump of the RAM under the KERNAL shows a ROM byte at a watched address.

A watched address should read as it would in the requested configuration without the breakpoint, so that setting a breakpoint never changes a memory dump. `peekIo`, which takes no bank, should keep answering for the current configuration.

`peekMemory` takes the tag map of the requested `bank` from `MemoryConfigTable` and answers each address by its tag: RAM cell, ROM cell, or `peekIo` for tags from 0x80 up. That is right until a breakpoint watches the address. The tag found in the map is then `TagBreakpoint`, which only says that the real tag is stored elsewhere, and the loop passes it to `peekIo` like any other I/O tag.

`peekIo` has no parameter for the configuration. Its `TagBreakpoint` case therefore computes the map index from `c64.processorPort` and asks `c64.breakpoints.savedTag` for that map. The breakpoint list keeps one saved tag per address for each of the 20 maps, so the right answer exists, but the lookup picks the wrong one whenever `bank` selects a different map from the live port. The bank is known in `peekMemory` and lost at the call.

Take a machine with no cartridge and the port at 0x37, and a breakpoint on $E000. Suppose the RAM cell there holds 0x12 and the ROM cell holds 0x85. A peek with `bank` 0, the configuration where that address is RAM, finds `TagBreakpoint`. The present code then looks up the saved tag of the map for 0x37, gets `TagRom`, and returns 0x85. With the lookup made for bank 0, the saved tag is `TagRam` and the result is 0x12, the same byte as without the breakpoint. The error also goes the other way: with the port at 0x30, a peek of bank 7 at the same address gives 0x12 today and should give 0x85.

The natural place to resolve the breakpoint is the loop in `peekMemory`, because the bank is still known there. I take the map index once before the loop, and when a tag is `TagBreakpoint` I replace it with the saved tag of that map before anything is read. The rest of the path then sees an ordinary tag and needs no knowledge of breakpoints.

Adding a map parameter to `peekIo` would also work, but its declaration is in `machine/chip_info.h` and its signature should stay as it is. Temporarily changing `processorPort` around the call would be worse, since a peek would then alter machine state that the handlers themselves may read. `breakpointResolveTag` does not help either, because by its description it resolves for the current configuration, which is exactly the limitation here.

`peekIo` still has to accept `TagBreakpoint` from a direct caller, and without a bank the live configuration is the only sensible meaning. I keep that case but let it share two small helpers with the loop. One finds the saved tag of a given map, and the other reads a byte through a tag, choosing between RAM cells, ROM cells and `peekIo`. That choice is written twice at present, once in the breakpoint case and once in the loop, so sharing it keeps the two paths from drifting apart. A third helper turns a port value into a map index, for the live port in one place and for `bank` in the other.

Two odd results of `savedTag` need care. It gives -1 when no record watches the address, and the present code also guards against a saved tag that is itself `TagBreakpoint`; both give 0 today. I map both to `TagWrap`, which `peekIo` already answers with 0. The helper therefore never returns `TagBreakpoint`, and the mutual calls between `peekIo` and the byte helper end after one step.

The index for `bank` comes from `MapIndexTable`, while the map pointer comes from `MemoryConfigTable`, both with the same memory mode and the same second index. The two tables are probably filled together, since the existing breakpoint case already relies on `MapIndexTable` for the live port, but it is worth checking in `buildTagMaps`. Addresses without a breakpoint take the same decisions as before, and drive banks return before any of this.

A test should write different bytes to RAM and ROM at one address, add an execute breakpoint there, and compare `peekMemory` for banks 0 to 7 with the results taken before the breakpoint was added. It should do this with at least two values of the processor port, because a single value lets the matching bank pass by accident. An address in $D000-$DFFF belongs in the test as well, since it can be RAM, ROM or I/O depending on the bank. A direct `peekIo` call with `TagBreakpoint` should still follow the live port.

@@ -2,15 +2,40 @@
 // drive, read without side effects. Registers that change when read (the
 // collision registers, the ICRs, the TOD latch, the REU status) are answered
 // from their stored state; the serial and parallel ports without making the
-// drives catch up.
+// drives catch up. An address watched by a breakpoint is answered from the tag
+// the breakpoint replaced, in the configuration that is being peeked.
 #include "machine/chip_info.h"
 #include "machine/handler_timing.h"
 #include "machine/reu/reu.h"
 
 namespace {
 constexpr uint32_t vicTag(uint32_t reg) { return uint32_t(TagVicRegister) + reg; }
+
+// The number of the tag map that a processor-port value selects in the
+// current memory mode.
+int mapIndexFor(const C64& c64, uint32_t port) {
+    return c64.MapIndexTable[c64.mmuBank & 3][port & 0xFF];
+}
+
+// The tag a watched address has in tag map mapIndex without its breakpoints.
+// Never TagBreakpoint: without a usable saved tag it is TagWrap, which
+// peeks as 0.
+uint32_t tagUnderBreakpoint(const C64& c64, uint32_t address, int mapIndex) {
+    int t = c64.breakpoints.savedTag(address, mapIndex);
+    if (t < 0 || t == TagBreakpoint) return TagWrap;
+    return static_cast<uint32_t>(t);
+}
+
+// The byte at address through its tag: a RAM cell, a ROM cell or I/O.
+uint8_t peekTagged(C64& c64, uint32_t tag, uint32_t address) {
+    if (tag == TagRam) return static_cast<uint8_t>(c64.ramCells[address]);
+    if (tag < 0x80) return static_cast<uint8_t>(c64.romCells[address]);
+    return static_cast<uint8_t>(peekIo(c64, tag, address));
+}
 }  // namespace
 
+// TagBreakpoint is answered for the configuration the processor port selects
+// now; peekMemory resolves it for the requested bank before it comes here.
 uint32_t peekIo(C64& c64, uint32_t tag, uint32_t address) {
     address &= 0xFFFF;
     switch (tag) {
@@ -34,15 +59,8 @@
     case 0xE0: return cia2PeekPortA(c64);                  // no drive catch-up
     case 0xE1: return cia2PeekPortB(c64);
     case TagCartridgeRom: return Cartridge::peekRom(c64, address) & 0xFF;
-    case TagBreakpoint: {
-        int map = c64.MapIndexTable[c64.mmuBank & 3][c64.processorPort & 0xFF];
-        int t = c64.breakpoints.savedTag(address, map);
-        if (t < 0) return 0;
-        if (t == TagRam) return c64.ramCells[address] & 0xFF;
-        if (t < 0x80) return c64.romCells[address] & 0xFF;
-        if (t == TagBreakpoint) return 0;
-        return peekIo(c64, static_cast<uint32_t>(t), address);
-    }
+    case TagBreakpoint:
+        return peekTagged(c64, tagUnderBreakpoint(c64, address, mapIndexFor(c64, c64.processorPort)), address);
     case TagCartridgeRam: return c64.ramCells[address] & 0xFF;
     default: break;
     }
@@ -65,14 +83,12 @@
     if (bank < 0) return;
     const TagMap* map = c64.MemoryConfigTable[c64.mmuBank & 3][bank];
     if (!map) return;
+    const int mapIndex = mapIndexFor(c64, static_cast<uint32_t>(bank));
     for (int i = 0; i < count; i++) {
         uint32_t a = (address + static_cast<uint32_t>(i)) & 0xFFFF;
         uint32_t tag = map->tags[a];
-        if (tag == TagRam)
-            out[i] = static_cast<uint8_t>(c64.ramCells[a]);
-        else if (tag < 0x80)
-            out[i] = static_cast<uint8_t>(c64.romCells[a]);
-        else
-            out[i] = static_cast<uint8_t>(peekIo(c64, tag, a));
+        // The saved tag of the bank's own map, not of the current one.
+        if (tag == TagBreakpoint) tag = tagUnderBreakpoint(c64, a, mapIndex);
+        out[i] = peekTagged(c64, tag, a);
     }
 }
